The summit picture's tests claim that it is placed at every run start, but each one stops after a single start or placement with the top in place. A summit that is only set right the first time, or that gathers more textures with each climb, would still pass. Extend the three tests to runs after the first. A moved top must return to its height in a timed climb, and a top left visible must be hidden again in the other modes. A top without pictures must keep what it shows, and repeated placements must never hold more textures than there are summit pictures.

The opening comment promises that the summit is placed 5 above a timed climb's height at every run start, but the tests below it check one start each. The mode test calls StartNewGame once after it assigns gm->mountainTop, checks the result, then destroys the cast and moves on to the next mode. The test without pictures calls PlaceTop(120) and stops. The picture test waits for one texture to arrive, checks its size and ends. So the word "every" in that comment is not backed by any check.

This matters because a later run starts from a different state than the first. When the first run starts, the top is freshly built. When the next one starts, the top already has a position, an active flag and perhaps a texture from the run before. Code that only works from the fresh state, such as an offset added to the current position or a flag set once, passes today and breaks on the second climb.

For the mode test I disturb the top and start another run in the same loop pass, before the cast is destroyed. I set its position to y = -50 and activate its object, then call gm->StartNewGame() again. Under the present lines a FixedHeight game with summit 250 proves only that one start gives y = 255. Under the new lines the top sits at -50 first, and the second start has to bring it back to 255. If placement happened only once, the check would read -50 and fail.

In Infinite and Tutorial the interesting part is the active flag. The existing check shows that the first start leaves ActiveSelf() false, so starting again without touching the flag would prove little, because a hidden top simply stays hidden. Activating it first means that the second start has to hide it itself. In FixedHeight the top is already active, so SetActive(true) changes nothing there. I do not deactivate it in that mode, because the tests do not establish that a timed start shows a top that something else has hidden.

I leave x and z at 0 and 10 when I move the top. The documented promise is about the height, and how the placement treats a sideways displacement is a separate question that I would have to check first. Only y is disturbed, so a failure points directly at the summit offset.

The test without pictures gets a second placement, at 40. The first one gives y = 125 for a height of 120. If the offset were added to the current position instead of being set from the given height, the second would give 125 + 40 + 5 = 170, while the correct value is 45. Going down rather than up also rules out a placement that only ever raises the top. The sprite must still be the handle {5, 1} afterwards, because an empty picture list gives the second placement nothing to choose from either.

The picture test needs the same wait and the same size checks after each placement, so copying them would mean keeping several polling loops in step. I move them into ExpectPictureArrives, which takes the TestEngine and the top. It gets the renderer from RenderSystem::GetRenderer() and the art from ArtService::Of, both of which are the objects the test has already attached. The 20 second limit, the one millisecond sleep and the three size comparisons stay as they are. A whole fixture class would also work, but only one test needs a real renderer, so a function is enough.

Once the helper holds the ASSERT_NE on the shown texture, a failure there only returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a picture that never arrives still ends the test. Without that, each later placement could wait out the full limit again before failing for the same reason.

For later placements I use heights 250 and 40, and check the positions 255 and 45, the size of the shown picture and the texture count. The choice of picture is cosmetic and unseeded, so I cannot demand a particular one, nor exactly one or exactly two textures. After the first placement the count is still 1, as today. After the later ones it must not exceed top.pictureNames.size(), which the test has already asserted to be 2. That bound holds for any sequence of picks, and it fails if placements make duplicate textures beyond it.

One limit remains. On a later placement the previous picture may still be shown while a newly picked one is fetched, so the helper can return at once with the old texture. That is acceptable, because the old texture has to be live and correctly sized as well, and the count bound is valid at any moment. Waiting for the new pick specifically would tie the test to timing and to a random choice. The comments at the top and above the picture test also need to mention the later runs, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The summit picture: placed 5 above the summit of a timed climb at every run start, shown only
-// in that mode, with one of its pictures.
+// in that mode, with one of its pictures. Each test starts or places it more than once, since a
+// later run finds the top as the run before left it, not freshly built.
 #include "mountain/mountain_top.h"
 
 #include <chrono>
@@ -35,6 +36,14 @@
       const engine::TextureHandle shown = top.myRenderer->sprite;
       EXPECT_TRUE(shown == top.mountainTopTexture[0] || shown == top.mountainTopTexture[1]);
     }
+    // The next run of the same game sets it right again after it was moved and shown.
+    top.GetTransform().SetPosition({0, -50, 10});
+    top.GetObject().SetActive(true);
+    gm->StartNewGame();
+    EXPECT_EQ(top.GetObject().ActiveSelf(), timed);
+    if (timed) {
+      EXPECT_EQ(top.GetTransform().Position(), (engine::Vec3{0, 255, 10}));
+    }
     for (engine::Component* part :
          std::initializer_list<engine::Component*>{gm, spawner, pc, controller, wind, &top})
       t.GetEngine().Destroy(part->GetObject());
@@ -52,10 +61,33 @@
   top.PlaceTop(120);
   EXPECT_EQ(top.GetTransform().Position(), (engine::Vec3{0, 125, 10}));
   EXPECT_EQ(top.myRenderer->sprite, (engine::TextureHandle{5, 1}));
+  // A lower summit next: the height is taken afresh, not added to the last one.
+  top.PlaceTop(40);
+  EXPECT_EQ(top.GetTransform().Position(), (engine::Vec3{0, 45, 10}));
+  EXPECT_EQ(top.myRenderer->sprite, (engine::TextureHandle{5, 1}));
+}
+
+// Ticks until the top shows a picture, then checks that the picture is live and as large as its
+// world size allows at the screen's density.
+void ExpectPictureArrives(engine::test::TestEngine& t, const MountainTop& top) {
+  engine::Renderer* renderer = t.GetEngine().System<engine::RenderSystem>().GetRenderer();
+  ASSERT_NE(renderer, nullptr);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!top.myRenderer->sprite.Valid() && std::chrono::steady_clock::now() < giveUp) {
+    t.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const engine::TextureInfo* shown = renderer->Textures().Get(top.myRenderer->sprite);
+  ASSERT_NE(shown, nullptr);
+  const engine::ArtSize size = engine::ArtService::Of(t.GetEngine()).SizeFor(top.pictureSize);
+  EXPECT_LE(shown->width, size.width);
+  EXPECT_LE(shown->height, size.height);
+  EXPECT_TRUE(shown->width == size.width || shown->height == size.height);
 }
 
 // The summit is far above the start: building it draws no picture, and the one a run picks arrives
 // from the art library's workers a few ticks after the run places it, at the screen's density.
+// Later runs pick again among the same pictures.
 TEST(MountainTopPictures, TheChosenSummitIsFetchedWhenPlacedNotWhenBuilt) {
   engine::test::TestEngine t;
   auto renderer = engine::Renderer::Create({.width = 90, .height = 160, .headless = true});
@@ -72,18 +104,17 @@
   ASSERT_EQ(top.pictureNames.size(), 2u);
 
   top.PlaceTop(100);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!top.myRenderer->sprite.Valid() && std::chrono::steady_clock::now() < giveUp) {
-    t.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureArrives(t, top));
+  EXPECT_EQ(renderer->Textures().Count(), 1u);  // only the picked one
+
+  for (float summit : {250.0f, 40.0f}) {
+    SCOPED_TRACE(summit);
+    top.PlaceTop(summit);
+    EXPECT_EQ(top.GetTransform().Position(), (engine::Vec3{0, summit + 5, 10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureArrives(t, top));
+    // Whichever were picked so far, no picture is held twice.
+    EXPECT_LE(renderer->Textures().Count(), top.pictureNames.size());
   }
-  const engine::TextureInfo* shown = renderer->Textures().Get(top.myRenderer->sprite);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(renderer->Textures().Count(), 1u);  // only the picked one
-  const engine::ArtSize size = art.SizeFor(top.pictureSize);
-  EXPECT_LE(shown->width, size.width);
-  EXPECT_LE(shown->height, size.height);
-  EXPECT_TRUE(shown->width == size.width || shown->height == size.height);
 }
 
 }  // namespace
